The destroyable prop scenarios only ever have one prop standing in the room at a time, and their helper for sending a hit always targets the first prop the shooter's peer finds. Damage leaking from one prop to another, or a removal taking the wrong one, would therefore go unnoticed. We want a scenario with two props side by side, seen by both peers. Hits on one must leave the other's health alone, breaking one must remove just that one, and a later arrival must find only the survivor. Existing checks stay as they are.

The fixture assumes a single prop. Prop returns the front of Props, and Hit sends ApplyDamage through the NetView of whatever Prop(shooter) returns. With one prop in the room this is exact, but with two it is a choice the test cannot influence. FindObjectsOfType walks the entities in creation order, so the front is the oldest prop on that peer and a newer one can never be the target while the older one stands.

That leaves a real property untested. ApplyDamage is a remote call addressed through a view, so each prop should have its own health and its own end. If a handler wore down every prop, or the master removed a different one from the one that broke, a room with a single prop would look perfectly healthy. The master can spawn further props through DestroyAbleObjectManager, so two standing together is a situation the game allows and the scenarios should cover.

The test first needs a way to name a prop that means the same thing on both peers. An index into Props would lean on creation order, which each Runtime keeps for itself. Position is better: the props are placed at known points and the scenario gives them no reason to move, so PropAt compares transform()->position() exactly and returns nullptr when nothing stands there. Exact comparison is reasonable because the coordinates are small whole numbers, and the test asserts that both props are found on both peers before it relies on the look-up.

For sending the hit I prefer an overload of Hit that takes the prop to a default argument of nullptr meaning the first prop. With the default, a failed PropAt would quietly turn into a hit on the wrong prop, which is exactly the confusion this scenario is meant to catch. The two-argument Hit forwards Prop(shooter), so calls that name no prop keep their present target. The caller has to pass the shooter's own copy, since the view belongs to that peer's Runtime.

Take two props, the first at (-7, 1, 0) and a second at (3, 1, 3), both starting at 100 health. Today Hit(b, 35) on Bob's peer picks the front of Props, so the first prop drops to 65 and no call can reach the second. With the overload, Hit(b, 35, PropAt(b, second)) brings the second to 65, while Hit(a, 20, PropAt(a, first)) brings the first to 80. Different damage amounts matter here: if the two hits were equal, swapped targets would give the same numbers and the test would still pass.

Then two more hits of 35 take the second prop from 65 to 30 and on to -5, which is below zero, so it breaks. After three frames each peer should hold one prop, nothing at the second position, one PropDebris entity, and the first prop still at 80 and not destroyed. Counting the debris shows that only one prop broke, which the number of remaining props does not show by itself. One more hit of 20 from Bob takes the survivor to 60 on both copies, so its view still works after its neighbour has been removed.

The late arrival closes the scenario. Dan joins after the second prop has gone and should see exactly one prop, at the first position. I do not check its health on his peer, because whether earlier damage reaches someone who joins later is a separate question that I would have to look up in the prop's own code, and this scenario should not settle it by accident.

Nothing outside the test needs to change, because SpawnObject, ApplyDamage and the health and destroyed members already offer what the scenario uses. The comment at the top summarises what the scenarios cover, so it gains a sentence about props standing side by side. The comment above Hit also has to say which prop is meant when the test names none.

@@ -1,7 +1,8 @@
 // The test mode's destroyable prop on the real content: spawned by the master as a room object
 // and seen by every peer, worn down by "ApplyDamage" on every copy, destroyed once below zero
 // (effects and sound on each peer), removed by the master — or by the next master when the
-// first one left before doing so — and never seen by a later arrival once gone.
+// first one left before doing so — and never seen by a later arrival once gone. Props standing
+// side by side in one room are worn down and removed each on its own.
 #include <gtest/gtest.h>
 
 #include "ModeKit.h"
@@ -23,6 +24,12 @@
     auto all = Props(p);
     return all.empty() ? nullptr : all.front();
   }
+  // The prop standing at `position` on this peer, for a room with several; nullptr when none does.
+  static DestroyableObject* PropAt(BotPeer& p, const Vector3& position) {
+    for (DestroyableObject* prop : Props(p))
+      if (prop->transform()->position() == position) return prop;
+    return nullptr;
+  }
   static int Count(BotPeer& p, const char* name) {
     return On(p, [&] {
       int n = 0;
@@ -30,9 +37,11 @@
       return n;
     });
   }
-  // A hit as a shooter's peer sends it: "ApplyDamage" to All through its own copy of the prop.
-  static void Hit(BotPeer& shooter, int damage) {
-    On(shooter, [&] { NetCalls::ApplyDamage(Prop(shooter)->GetComponent<NetView>(), MessageTarget::All, damage); });
+  // A hit as a shooter's peer sends it: "ApplyDamage" to All through its own copy of the prop
+  // (the first one it finds when the test names none).
+  static void Hit(BotPeer& shooter, int damage) { Hit(shooter, damage, Prop(shooter)); }
+  static void Hit(BotPeer& shooter, int damage, DestroyableObject* prop) {
+    On(shooter, [&] { NetCalls::ApplyDamage(prop->GetComponent<NetView>(), MessageTarget::All, damage); });
   }
   void StartTest(BotPeer& a, std::vector<BotPeer*> others) {
     CreateRoom(a, "Test", 5);
@@ -111,6 +120,54 @@
   ASSERT_EQ(Props(d).size(), 1u);
   EXPECT_EQ(Prop(d)->transform()->position(), (Vector3{3, 1, 3}));
   EXPECT_FALSE(d.runtime().log().Contains(LogLevel::Warning, "refused")) << d.runtime().log().Dump();
+}
+
+TEST_F(DestroyablePropTest, PropsSideBySideAreWornDownAndRemovedEachOnItsOwn) {
+  BotPeer& a = AddPeer("Ann");
+  BotPeer& b = AddPeer("Bob");
+  StartTest(a, {&b});
+  const Vector3 first{-7, 1, 0}, second{3, 1, 3};
+  On(a, [&] { DestroyAbleObjectManager::instance()->SpawnObject(0, second, Quaternion::identity()); });
+  Step(10);
+  for (BotPeer* p : {&a, &b}) {
+    SCOPED_TRACE(p->name());
+    ASSERT_EQ(Props(*p).size(), 2u);
+    ASSERT_NE(PropAt(*p, first), nullptr);
+    ASSERT_NE(PropAt(*p, second), nullptr);
+  }
+
+  // Different damage to each, so that a hit on the wrong prop shows.
+  Hit(b, 35, PropAt(b, second));
+  Hit(a, 20, PropAt(a, first));
+  Step(3);
+  for (BotPeer* p : {&a, &b}) {
+    EXPECT_FLOAT_EQ(PropAt(*p, first)->health, 80) << p->name();
+    EXPECT_FLOAT_EQ(PropAt(*p, second)->health, 65) << p->name();
+  }
+
+  // The second breaks; the first stands as it was and still takes hits.
+  Hit(b, 35, PropAt(b, second));
+  Hit(b, 35, PropAt(b, second));
+  Step(3);
+  for (BotPeer* p : {&a, &b}) {
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(Props(*p).size(), 1u);
+    EXPECT_EQ(PropAt(*p, second), nullptr);
+    EXPECT_EQ(Count(*p, "PropDebris"), 1);
+    ASSERT_NE(PropAt(*p, first), nullptr);
+    EXPECT_FLOAT_EQ(PropAt(*p, first)->health, 80);
+    EXPECT_FALSE(PropAt(*p, first)->destroyed());
+  }
+  Hit(b, 20, PropAt(b, first));
+  Step(3);
+  for (BotPeer* p : {&a, &b}) EXPECT_FLOAT_EQ(PropAt(*p, first)->health, 60) << p->name();
+
+  // A later arrival finds only the one left.
+  BotPeer& d = AddPeer("Dan");
+  JoinFromList(d);
+  Step(20);
+  EXPECT_EQ(Props(d).size(), 1u);
+  EXPECT_NE(PropAt(d, first), nullptr);
 }
 
 TEST_F(DestroyablePropTest, NextMasterRemovesAPropTheLeavingMasterLeftStanding) {
